The paging test for grouped lists checks how each page opens and that date-times and amounts stay whole. It does not check that the list itself comes through complete. A slip dropped or printed twice where a page ends could go unnoticed. For both the rich-text and the quick path, the test should confirm that each slip is printed exactly once and that each department's total counts the slips printed above it.

The paging test lays out grouped slips, writes the PDF and reads its pages back. The checks around the place I care about look at the line that opens each page after the first, and at date-times and amounts broken across lines. None of them compares the printed pages with the rows that went in. Moving rows across a page end is exactly where a layout can skip a row or draw it again, and a page that lacks one slip still opens with a proper heading and has no broken amount. The legibility check probably does not notice it either, because none of its declared faults is a row missing from the pages or printed twice.

The data already offers a key for each row. `slips` starts each description with `4000 + i`, so the text "4017 units" identifies the slip with index 17. The group footer prints its count as "(N lines)", so one regular expression can pick up both kinds of text as they come down the pages. I put this in a helper, `slipFaults`, which returns a list of faults in words. The test already prints its legibility faults that way, and a message naming the slip is more useful than a failed comparison of two lists of 400 entries.

I considered comparing the printed sequence with the recordset in order, but I decided against it. That would also fix the order in which the groups are printed, which is a separate question from completeness. Counting how often each slip appears, and comparing each total with the slips printed since the previous total, holds whatever order the groups come in. I read the PDF text instead of the runtime's drawn cells because the paper is what a reader gets, and `pages` is already at hand in the test.

Suppose slip 4017 is lost at a page end in the 120-row list. The checks around this place have nothing to say about it. With the helper, the test reports "slip 4017 printed 0 times", and also a total whose count is one more than the slips above it. If the slip is drawn on both pages, the report says "printed 2 times" and the total is one too low. If a whole group disappears together with its total, the remaining totals still agree, so the per-slip count is what catches it. A complete list yields no faults.

Some edges need care. The count since the last total must carry over from page to page, because a group may go on to the next one, so it is kept outside the page loop. Slips left after the last total are a fault as well, since the last group must also have its footer. A number outside the range of the data is reported instead of being used as an index. The pattern accepts several blanks before "units" and "lines", so the check does not depend on how the text extraction spaces words.

@@ -127,6 +127,41 @@
     return db::Recordset({"Dept", "Day", "Patient", "Qty", "Description", "Amount"}, cells);
 }
 
+// What the printed pages make of `count` rows of slips(), one line per fault: a
+// slip (known by the number its description starts with, from 4000) that is not
+// printed exactly once, and a total that does not count the slips above it.
+QStringList slipFaults(const QStringList& pages, int count)
+{
+    static const QRegularExpression slipOrTotal("(\\d+) +units|\\((\\d+) +lines\\)");
+    QStringList faults;
+    std::vector<int> printed(size_t(count), 0);
+    int sinceTotal = 0;   // a group may go on to the next page
+    for (int p = 0; p < pages.size(); ++p) {
+        for (auto it = slipOrTotal.globalMatch(pages[p]); it.hasNext();) {
+            const QRegularExpressionMatch match = it.next();
+            if (match.captured(1).isEmpty()) {
+                if (match.captured(2).toInt() != sinceTotal)
+                    faults << QStringLiteral("page %1: a total of %2 lines under %3 slips")
+                                  .arg(p + 1).arg(match.captured(2).toInt()).arg(sinceTotal);
+                sinceTotal = 0;
+                continue;
+            }
+            ++sinceTotal;
+            const int slip = match.captured(1).toInt() - 4000;
+            if (slip >= 0 && slip < count)
+                ++printed[size_t(slip)];
+            else
+                faults << QStringLiteral("page %1: no such slip: %2").arg(p + 1).arg(slip + 4000);
+        }
+    }
+    if (sinceTotal != 0)
+        faults << QStringLiteral("%1 slips after the last total").arg(sinceTotal);
+    for (int i = 0; i < count; ++i)
+        if (printed[size_t(i)] != 1)
+            faults << QStringLiteral("slip %1 printed %2 times").arg(4000 + i).arg(printed[size_t(i)]);
+    return faults;
+}
+
 } // namespace
 
 TEST(LayoutTest, PagesKeepGroupsRowsAndTotalsTogether)
@@ -166,6 +201,9 @@
                 static const QRegularExpression group("^[A-Z ]+ \\d+( \\(continued\\))?$");
                 EXPECT_TRUE(group.match(opening).hasMatch()) << "page " << p + 1 << " opens with " << opening.toStdString();
             }
+            // Every slip is on paper once, and every total counts the slips above it.
+            const QStringList miscounted = slipFaults(pages, path.rows);
+            EXPECT_TRUE(miscounted.isEmpty()) << miscounted.mid(0, 20).join('\n').toStdString();
             // A date-time and an amount stay on one line.
             for (const QString& page : pages) {
                 EXPECT_FALSE(page.contains(QRegularExpression("\\d\\d:\\d\\d *\n"))) << page.toStdString();
